Several tests in the Task suite compare a group of log lines that differ from fixed text in one thing: the name dump of the task that wrote them. These tests do not agree on how they put that name in. Some repeat the same call on each line, and one rewrites its expected list in a loop before comparing. The repetition hides the log text under test and makes it easy to miss a line when adding one. These comparisons should state the log text plainly and get the name in one common way, with the lines they check unchanged.

The tests I am looking at read what a task has logged through takeLog() and compare it with a list of expected lines. Each expected line holds %1 where the task's name dump belongs. That dump contains an identifier that belongs to the single task object, so the expected text cannot be a complete literal. Something has to fill in the name once the task exists.

Today this is done in three ways. twoStepLog, emptyTaskSucceeds and terminateWithoutResult call .arg(name) on each line. timersUnusable calls .arg(task->getNameDump()) on both of its lines, and each call needs a source line of its own. brokenSteps walks over its fetched expected list, overwrites each entry, and only then compares. The operation is the same each time, but a reader has to recognise it again in every test.

The cost is mostly in reading and extending. In twoStepLog the six expected lines are the point of the test, and each one ends in the same call, which says nothing about the log. If someone adds a seventh line and forgets the call, the comparison fails with a bare %1 in the expected text. That is a mistake in the test and not in Task. The loop in brokenSteps avoids this, but it changes the fetched variable, so expected means one thing before the loop and another after it.

The loop is the right idea, so I turn it into a small static function, linesFor(), which takes the name dump and a list of lines and returns the list with the name filled in. It takes the list by value, so the caller's list stays as it was written. In brokenSteps the loop then shrinks to one call inside the comparison. The remark that the identifier is known only once the task exists moves to the function, because it now explains all of its uses.

I consider passing the Task itself instead of its name. Three of the tests already keep a local name, though, and a string also works where the task object is no longer around. Taking the string keeps the function free of any question about the task's lifetime. The other option is to let takeLog() replace the real name with a placeholder on the reading side. I reject that because the tests would then compare altered log text, and a line that names the wrong task could become harder to recognise. The log should stay as it was written, and only the expectation should be built.

Take emptyTaskSucceeds with a name dump of EmptyTask(u), where u stands for the identifier. The present lines build "INFO EmptyTask(u): TASK STARTING" and "INFO EmptyTask(u): TASK FINISHED Success(1)" with two separate calls. With linesFor() the test passes the two texts with %1 in them, and the returned list holds exactly the same two strings in the same order. The comparison therefore accepts and rejects the same logs as before.

For the second block of timersUnusable, the present lines ask the task for its name twice and produce one line about timers started from another thread and one about DeleteOnFinish. The new lines ask once and fill both. The task is still alive at that point, since the test goes on to check guard and then delete it. Skipping the first two log lines with mid(2) is untouched, so the same part of the log is compared.

There are a few edge cases in the function itself. QString::arg() fills the lowest-numbered place marker, so a line with only %1 gets the name and nothing else. A line with a further marker would keep that one open, which means linesFor() suits lines where the name is the only thing to fill in. An empty list comes back empty. A line without any marker is returned unchanged, with a warning from Qt, and that is the same as calling arg() on it directly.

Two language details need care. QCOMPARE is a macro, and a braced list with commas directly in its arguments would be split. Here the braces always stand inside the parentheses of the linesFor() call, so the preprocessor keeps them together. The braced list initialises the QStringList parameter through its initializer list constructor, so each QStringLiteral becomes one entry. The result is again a QStringList, which is the type these comparisons already use on the expected side.

No new test is needed, because the function only builds expectations and the existing comparisons exercise it. If it filled in a wrong name, dropped an entry or changed the order, the exact comparison in twoStepLog would fail on its six lines. What has to hold is that each comparison still covers the whole list it covers today, and I keep the text of each line character for character for that reason.

@@ -333,6 +333,16 @@
         lines << (match.hasMatch() ? match.captured(1) + QLatin1Char(' ') + match.captured(2)
                                    : QStringLiteral("UNPARSED ") + line);
     }
+    return lines;
+}
+
+// Expected log lines of one task: %1 in each line is replaced by the task's name dump. The dump
+// holds the task's own identifier, so it can be filled in only after the task exists. Meant for
+// lines in which the name is the only thing left open.
+static QStringList linesFor(const QString &nameDump, QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.arg(nameDump);
     return lines;
 }
 
@@ -691,14 +701,14 @@
     QVERIFY(task->execute());
 
     const QStringList expected = {
-        QStringLiteral("INFO %1: TASK STARTING [URL=https://127.0.0.1/api]").arg(name),
-        QStringLiteral("INFO %1: First(0): STEP STARTING").arg(name),
-        QStringLiteral("INFO %1: First(0): STEP FINISHED Success(1)").arg(name),
-        QStringLiteral("INFO %1: Second(1): STEP STARTING").arg(name),
-        QStringLiteral("INFO %1: Second(1): STEP FINISHED Success(1)").arg(name),
-        QStringLiteral("INFO %1: TASK FINISHED Success(1)").arg(name),
+        QStringLiteral("INFO %1: TASK STARTING [URL=https://127.0.0.1/api]"),
+        QStringLiteral("INFO %1: First(0): STEP STARTING"),
+        QStringLiteral("INFO %1: First(0): STEP FINISHED Success(1)"),
+        QStringLiteral("INFO %1: Second(1): STEP STARTING"),
+        QStringLiteral("INFO %1: Second(1): STEP FINISHED Success(1)"),
+        QStringLiteral("INFO %1: TASK FINISHED Success(1)"),
     };
-    QCOMPARE(takeLog(), expected);
+    QCOMPARE(takeLog(), linesFor(name, expected));
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -772,8 +782,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(Task::Success));
     QCOMPARE(takeLog(),
-             QStringList({QStringLiteral("INFO %1: TASK STARTING").arg(name),
-                          QStringLiteral("INFO %1: TASK FINISHED Success(1)").arg(name)}));
+             linesFor(name, {QStringLiteral("INFO %1: TASK STARTING"),
+                             QStringLiteral("INFO %1: TASK FINISHED Success(1)")}));
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -860,10 +870,7 @@
     QCOMPARE(stepFinished.count(), 0);
     // The steps behind the broken one are dropped, such as 5 in the first row.
     QVERIFY(task->getSteps().isEmpty());
-    // The name holds the task's own identifier, so it can be filled in only after the task exists.
-    for (QString &line : expected)
-        line = line.arg(task->getNameDump());
-    QCOMPARE(takeLog(), expected);
+    QCOMPARE(takeLog(), linesFor(task->getNameDump(), expected));
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -934,8 +941,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(Task::Unknown));
     QCOMPARE(takeLog(),
-             QStringList({QStringLiteral("CRITICAL %1: TERMINATING").arg(name),
-                          QStringLiteral("INFO %1: TASK FINISHED Unknown(0)").arg(name)}));
+             linesFor(name, {QStringLiteral("CRITICAL %1: TERMINATING"),
+                             QStringLiteral("INFO %1: TASK FINISHED Unknown(0)")}));
     QTRY_VERIFY(guard.isNull());
 }
 
@@ -1125,11 +1132,10 @@
         QVERIFY(task->isFinished());
         QCOMPARE(
             takeLog().mid(2),
-            QStringList(
-                {QStringLiteral("CRITICAL %1: ERROR: Timers cannot be started from another thread")
-                     .arg(task->getNameDump()),
-                 QStringLiteral("CRITICAL %1: ERROR: Can't use DeleteOnFinish")
-                     .arg(task->getNameDump())}));
+            linesFor(
+                task->getNameDump(),
+                {QStringLiteral("CRITICAL %1: ERROR: Timers cannot be started from another thread"),
+                 QStringLiteral("CRITICAL %1: ERROR: Can't use DeleteOnFinish")}));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // When the deletion could not be scheduled the task stays, even after the event loop ran,
